When an executable's .rsrc section also holds data that another data directory points to, such as the import table, WriteTo can rebuild that section in place and destroy this data. The data must survive, with the resources going to a new section, because the program may not start without it.

WriteTo is meant to rebuild the resource section in place only when it holds nothing but the resource tree, as the comment above `current` says. The condition is weaker than that. It checks that the section is named .rsrc, that the tree starts at the section's first address and that there is raw data. A section that carries an import table behind the tree passes all three checks. The rebuilt content then replaces the whole section, while the import directory entry presumably still points to the old address.

The other data directories already tell me whether the section is shared, so I check them before allowing the in-place path. If an entry with a nonzero size starts inside `current`, the tree has to move. Entry 2 is skipped because it is the resource tree itself. Entry 4 is skipped because the certificate table is given as a file offset, and comparing that with section addresses could match by accident. I could instead compare the size declared for the resource directory with the section's size, but padding makes that unreliable. Merging the foreign data into the rebuilt section would mean relocating structures this editor does not understand.

Take a .rsrc section at 0x5000 with a virtual size of 0x1000, a tree at 0x5000 and an import directory at 0x5C00 with size 0x3C. Today the three checks pass, so a new tree of 0x900 bytes that fits is written in place and the import table at section offset 0xC00 is lost. With the check, `shared` is true and `inPlace` stays false. If the only other entry is a certificate table at file offset 0x5400, `shared` stays false and the section can still be rebuilt in place.

WriteTo is documented to put the resources in a new section at the end of the image when it cannot rebuild in place, and to throw EPeFormatError when the layout leaves no room. Some shared files will therefore now be refused instead of being written damaged, which callers such as ExeIcon.cpp may notice. A test should place an import directory behind the tree, then check that its bytes are unchanged and that the resources can be read back from the new section. A second case should pin down the certificate offset that happens to look like an address in .rsrc. The check sees only where each directory starts, so data that no directory entry points to directly still goes undetected.

@@ -440,16 +440,28 @@
     const uint64_t oldImageSize = imageSize(FSections);
 
     // The section that holds the current tree is rebuilt where it is when it holds nothing
-    // else (".rsrc", tree at its start) and the new tree fits; otherwise the tree moves.
+    // else (".rsrc", tree at its start, no other directory in it) and the new tree fits;
+    // otherwise the tree moves.
     const TSection* current = FResourceRva ? SectionOfRva(FResourceRva) : nullptr;
     const size_t currentIndex = current ? static_cast<size_t>(current - FSections.data()) : 0;
+    // Some tools put more than resources into ".rsrc", for example the import table behind the
+    // tree. Rebuilding the section would destroy that data, so the tree has to move then.
+    bool shared = false;
+    for (uint32_t i = 0; current && i < FDirectoryCount; ++i) {
+        // Entry 2 is the resource tree itself, and entry 4 holds a file offset, not an address.
+        if (i == 2 || i == 4) continue;
+        const uint32_t rva = Get32(FHeader, dirBase + uint64_t{i} * 8);
+        const uint32_t size = Get32(FHeader, dirBase + uint64_t{i} * 8 + 4);
+        // An entry of size 0 names no data.
+        if (size != 0 && SectionOfRva(rva) == current) shared = true;
+    }
     const uint64_t newSize = BuildResourceSection(0).size();
     const uint64_t newRaw = AlignUp(newSize, FFileAlignment);
 
     bool inPlace = false;
     bool lastInFile = false;
     if (current && current->RawName == std::string_view(".rsrc\0\0\0", 8) && FResourceRva == current->VirtualAddress &&
-        current->RawSize != 0) {
+        current->RawSize != 0 && !shared) {
         // The section can grow on disk only if no other section's data follows. Data behind the
         // image does not count, because it can be moved.
         lastInFile = uint64_t{current->RawPointer} + current->RawSize == FImageEnd;
